The unloading case in the entry-point tests says that every slot is emptied, but it looks at one slot in each of four libraries. A table that stays filled after its library is released would go unnoticed, and calling through it would crash. Please have the tests confirm, for every library of the decoder set, that its table is filled after loading, empty after unloading and filled again after reloading. Also cover a load of the set that fails because one library cannot be found: it should name that library, leave no decoder table filled, and not prevent a later load.

The case UnloadingEmptiesEverySlotAndLoadingFillsThemAgain promises more than it checks. After UnloadLibs(DecoderLibraries) it reads avformat_open_input, av_dict_get, sws_getContext and strrchr, which is one slot in each of four tables. After the reload it reads only avformat_open_input and av_dict_get. Every other slot, and any decoder library outside those four, can be wrong without the case failing.

The avcodec table shows the gap. It belongs to the decoder set, because SuccessorsOfRetiredEntriesAreBound expects avcodec_send_packet to be bound. Suppose unloading forgot to empty that table. Under the present lines the four null checks still pass, since none of them reads ff::avcodec. Under the new lines ff::EntriesEmpty returns false for the avcodec index where true is expected, and the message gives the index. The same holds inside a sampled table: if avformat_open_input were null but another avformat slot kept its address, the present check passes and the new one fails.

EntryPoints.h already declares the query I need. EntriesEmpty(index) is true only when no slot of that library's table holds an address, so a true result after unloading covers the whole table. I prefer it to writing out more slot names, because such a list would need attention whenever the list of libraries changes. The indexes come from LibraryCount, and LibraryBit filters them against DecoderLibraries, so a library that later joins the decoder set is covered automatically. Libraries loaded only on request are skipped, because these cases do not load them and their state is not theirs to judge.

The opposite answer needs more care. A false result from EntriesEmpty says only that at least one slot holds an address. It is still a useful check after loading, because BindEntries is documented to leave the whole table empty when a required name is missing, so a table with any address in it should be one whose required names were all found. Optional entries may stay null without disturbing this. The named checks therefore remain valuable, and I keep all of them beside the new ones.

The loop is needed in several states: after the fixture's load, after unloading, after reloading, after a failed load, and after the load that follows a failed one. I put it in one helper that takes the expected state and a short text saying when the check happens. A failure inside a helper reports the helper's line, so without that text and the library index the reader could not tell which state or which library went wrong. I use EXPECT_EQ there rather than an assertion, so that one run reports all the tables that are wrong.

The failed load deserves its own case. The loader documents LoadLibs as all or nothing: on false no member of the set is left loaded. For the tables, that means slots filled before the failure must be emptied again. To provoke the failure I give the decoder library with the highest index the file name no-such-library through SetLibraryFileName. If the loader goes through the set in index order, which is probable, the other tables have been filled by then and the rollback has real work to do. The expectations do not rely on that order.

Two details matter in that case. The set must be unloaded first, since a library that is already loaded would probably not be looked up under its new file name. The loader is also process-wide, so the override must not outlive the case. I store the result of LoadLibs and restore the composed file name with an empty text before checking anything. The case then expects false, expects LastFailure().Library to be the index that received the bad name, and expects the decoder tables to be empty. Checking the index guards against a load that fails for some unrelated reason.

Finally, the case loads the set again and expects filled tables, which pins down that a failure does not block the next attempt. That load is asserted with LastErrMsg as its message, because a failure there would make the table checks after it pointless. The file needs no new include: the loader and table headers supply everything the checks call, and the program itself does not change.

@@ -19,6 +19,15 @@
   return length;
 }
 
+// Expects the table of every decoder library to be empty, or to hold entries; `when` names the
+// moment of the check in the failure message.
+void ExpectDecoderTablesEmpty(bool empty, const char* when) {
+  for (int index = 0; index < LibraryCount; ++index) {
+    if ((DecoderLibraries & LibraryBit(index)) == 0) continue;
+    EXPECT_EQ(ff::EntriesEmpty(index), empty) << "library " << index << " " << when;
+  }
+}
+
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,11 @@
     ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibraries)) << FFLoader().LastErrMsg();
   }
 };
+
+TEST_F(EntryPointsTest, EveryDecoderTableHoldsEntries) {
+  // A missing required name leaves a whole table empty, so a table with entries was bound.
+  ExpectDecoderTablesEmpty(false, "after loading");
+}
 
 TEST_F(EntryPointsTest, SuccessorsOfRetiredEntriesAreBound) {
   EXPECT_NE(ff::avcodec.avcodec_send_packet, nullptr);
@@ -72,6 +86,28 @@
   EXPECT_STREQ(ff::msvcrt.strrchr("a.b.c", '.'), ".c");
 }
 
+TEST_F(EntryPointsTest, FailedLoadLeavesEveryDecoderTableEmpty) {
+  int last = -1;
+  for (int index = 0; index < LibraryCount; ++index)
+    if (DecoderLibraries & LibraryBit(index)) last = index;
+  ASSERT_GE(last, 0);
+
+  FFLoader().UnloadLibs(DecoderLibraries);
+  // One member of the set cannot be found, so the set must not stay loaded in part.
+  FFLoader().SetLibraryFileName(last, u"no-such-library");
+  const bool loaded = FFLoader().LoadLibs(DecoderLibraries);
+  // An empty text restores the composed file name. This comes before the checks because the loader
+  // is shared with the other cases.
+  FFLoader().SetLibraryFileName(last, {});
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(FFLoader().LastFailure().Library, last);
+  ExpectDecoderTablesEmpty(true, "after a failed load");
+
+  // The failure does not stand in the way of the next load.
+  ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibraries)) << FFLoader().LastErrMsg();
+  ExpectDecoderTablesEmpty(false, "after the load that follows a failed one");
+}
+
 TEST_F(EntryPointsTest, UnloadingEmptiesEverySlotAndLoadingFillsThemAgain) {
   // Unloading sets every slot to null, the C run-time's strrchr included, so that library belongs
   // to the decoder set; loading again binds the slots anew.
@@ -80,9 +116,11 @@
   EXPECT_EQ(ff::avutil.av_dict_get, nullptr);
   EXPECT_EQ(ff::swscale.sws_getContext, nullptr);
   EXPECT_EQ(ff::msvcrt.strrchr, nullptr);
+  ExpectDecoderTablesEmpty(true, "after unloading");
   ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibraries));
   EXPECT_NE(ff::avformat.avformat_open_input, nullptr);
   EXPECT_NE(ff::avutil.av_dict_get, nullptr);
+  ExpectDecoderTablesEmpty(false, "after reloading");
 }
 
 }  // namespace
